The entry grid tells a window which column the user can type in next, through nextEditableColumn, but its tests never check that answer. If it stopped on a locked or hidden column, no check on the answer itself would fail. Cover open, locked and hidden columns, the end of the row, and a lock or hidden column that is lifted again.

The comment at the top of the tests names what they cover: the entry row, silent moves and writes, editors, column locks, key codes, F3, Tab and Escape. The question of where the user can type next is not in that list. EntryGrid declares nextEditableColumn for it, documented as the first column after the given one that is shown and not locked, and -1 when none follows. That contract has two separate conditions and an end case, and each can break without the others.

I want to pin the documented answer directly and not through key presses. Going through Tab would test something else: Tab walks the shown cells, so a locked column is still a stop for it, while nextEditableColumn must pass it. A direct call also needs no focus and no active window, which keeps the cases short. A data-driven test suits this, because each case differs only in the starting column, the locked columns, the hidden columns and the expected answer, and a failing row then names the condition that broke.

The fixture needs some care. makeGrid gives three columns and locks column 2, so the test unlocks that column first and then applies the locks and hidden columns of its own row. Without that step, the row that starts at column 0 with column 1 locked would answer -1 instead of 2, and the row meant to show a hidden column 2 would pass because of the lock alone. Starting from an open grid makes each expected value depend only on what the row states.

With nothing locked or hidden, starting from column 0 gives 1. With column 1 locked, the same start gives 2, and with column 1 hidden it gives 2 as well, so a version that forgot either condition would answer 1 and fail one of these rows. With column 1 locked and column 2 hidden, the answer from 0 is -1, which shows that both conditions apply in one search. From column 1, a locked or a hidden column 2 gives -1, and from column 2 the answer is -1 because it is the last column. Today none of these values is compared with anything, so a wrong one would go unnoticed here.

A window may lock and unlock columns while it is in use, so the answer has to follow the present state. After the first comparison, the test unlocks and shows the same columns again and asks once more. The expected answer is then simply the following column, or -1 from the last one. For the row with column 1 locked, it goes from 2 back to 1. The expectations come from the documented contract, so the grid itself needs no change. The only other thing to bring up to date is the opening comment, which should name the new subject.

@@ -1,6 +1,6 @@
 // The entry grid: the entry row, silent program moves and writes, editors,
-// column locks, key codes by reference, F3 line deletion, Tab, and Escape
-// given to the window first.
+// column locks, the next column open to the user, key codes by reference, F3
+// line deletion, Tab, and Escape given to the window first.
 #include "platform/ui/entrygrid.h"
 #include "support/testsupport.h"
 
@@ -149,6 +149,43 @@
         QTest::keyClick(g.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(g->Get_CellText(1, 2), QStringLiteral("55"));
         QCOMPARE(edited.count(), 1);
+    }
+
+    // The next column the user can type in: locked and hidden columns are
+    // passed over, and -1 says that none follows.
+    void nextEditableColumn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("locked");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("next");
+        QTest::newRow("open column follows") << 0 << QList<int>() << QList<int>() << 1;
+        QTest::newRow("past a locked column") << 0 << QList<int>{1} << QList<int>() << 2;
+        QTest::newRow("past a hidden column") << 0 << QList<int>() << QList<int>{1} << 2;
+        QTest::newRow("one locked, one hidden") << 0 << QList<int>{1} << QList<int>{2} << -1;
+        QTest::newRow("only a locked column follows") << 1 << QList<int>{2} << QList<int>() << -1;
+        QTest::newRow("only a hidden column follows") << 1 << QList<int>() << QList<int>{2} << -1;
+        QTest::newRow("from the last column") << 2 << QList<int>() << QList<int>() << -1;
+    }
+    void nextEditableColumn()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, locked);
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, next);
+        auto g = makeGrid();
+        g->UnlockColumn(2);  // makeGrid locks the last of its three columns
+        for (int column : locked)
+            g->LockColumn(column);
+        for (int column : hidden)
+            g->setColumnHidden(column, true);
+        QCOMPARE(g->nextEditableColumn(from), next);
+        // Unlocked and shown again, the columns count at once.
+        for (int column : locked)
+            g->UnlockColumn(column);
+        for (int column : hidden)
+            g->setColumnHidden(column, false);
+        QCOMPARE(g->nextEditableColumn(from), (from < 2 ? from + 1 : -1));
     }
 
     void keyCodeIsByReference()
